When the old index turns out to be damaged, the warning says it was "made anew from the folder" before anything has been written. That claim stands even if the scan is interrupted or the new file cannot be written, so an operator trusts an index that is still the bad one. A fault found while copying the old entries also ends the update with an error, although the folder could be scanned. Such a fault should lead to a rebuild from the folder, and the warning should state the real outcome. Each look_at should start without old messages.

The warning is composed in give_up, which drops index_ and sets warning_ to the path, the fault and "; made anew from the folder" in one go. At that moment nothing has been made. In build, give_up runs right after verify returns a fault, and the folder scan, the open, the write and the commit all come later. Any of these steps can stop the rebuild, and none of them goes back to correct the text.

There are two ways for the claim to become false: the rebuild is interrupted, or one of its steps fails. If scan_data_folder stops with exit_interrupted, build returns true without creating an AtomicFile, so the damaged file is still in place while the warning says it was replaced. If the write fails, fail sets error_ and the object then holds two messages that contradict each other. The interrupted case is the worse one, because update returns true there and nothing else hints at the problem.

The second weakness is in the copying branch. A fault from verify leads to a scan, but a fault from index_->each leads to return fail(fault). Both say the same thing, namely that the old index cannot be used, and the folder is just as good a source in both cases. After a clean verify, a fault from each is unlikely, probably a read that goes wrong between the two passes, but failing the update is still the wrong answer when a rebuild is possible.

Simply calling give_up after a fault in each is not enough. The take callback has probably already passed some entries to the builder by then, and a scan would add its metrics on top of them. Entries from an index that has just been declared unusable would end up in the new one. The builder therefore has to start empty again. I hold it in a std::optional, because MetricIndexBuilder cannot be copied, and emplace replaces it in place with a fresh one.

To give both faults the same treatment, I move verification and copying into one local function, copy_entries, which returns the first fault or an empty string. The order stays as it is: verify first, then each with the empty prefix, then the stored entries. build has a single place that reacts to a fault: it calls give_up and empties the builder. The existing test of index_ then decides between hash_trees and the scan, as it does now.

For the message, give_up keeps only the path and the fault, and build appends the outcome once it is known. After a successful commit this is "; made anew from the folder", so a rebuild that works produces the same text as today. After an interruption it is "; left as it was, because the run was interrupted". I considered promising that the next run will rebuild the index, but that depends on what the next run finds, whereas "left as it was" is certain, since the interrupted path never opens the output file.

When the scan or the write fails, I add nothing to the warning. The fault stands there alone, and error_ explains why there is no new index. Setting the complete warning only at the end of build would be an alternative, but then the fault would have to be kept somewhere in the meantime, which means another member in the class. Using warning_ for it from the start avoids that. It also means that a warning read between look_at and update contains the fault without a premature claim.

Take an index at data/metrics.index whose verify returns, say, "bad hash", on a disk that is full. Today the warning reads "data/metrics.index: bad hash; made anew from the folder", while the error reads "data/metrics.index: cannot be written: No space left on device". With the new lines the error is the same and the warning is just "data/metrics.index: bad hash". If the disk has room, the warning is exactly the one from today, and it is true.

Now let verify pass and let each return "bad cell". Today build returns false with the error "data/metrics.index: bad cell", and no new file is written. With the new lines the builder is emptied and the folder is scanned. If the scan and the write succeed, build returns true and the warning reads "data/metrics.index: bad cell; made anew from the folder". If the scan is interrupted instead, the result is also true, but the warning ends with the text about the interrupted run.

Appending makes leftover messages matter more than before. look_at never clears warning_ or error_, so an object used for a second run would carry the old warning along, and a successful build would attach an outcome to a fault from the run before. I clear both at the start of look_at. Within one run, add_outcome does nothing when the warning is empty, so ordinary rebuilds stay silent, and it does not repeat an outcome with which the warning already ends.

The ingestion run calls look_at with its data folder and later update with what it stored, and neither signature changes. What a caller can notice is the wording of the warning when the rebuild did not finish, and success where a copy fault used to be an error. The failure of hash_trees remains an error, because it concerns the folder itself, so a scan would probably hit the same obstacle.

Tests should pin down the warning for a damaged index in three situations: a rebuild that succeeds keeps the full present text, a write that fails leaves the fault alone beside the error, and an interrupted scan returns true with the new ending. A fourth should call look_at again on a sound folder after a warning and expect both messages to be empty. The copy fault is harder to provoke, since verify has to pass first, so the emptied builder mainly needs careful review.

@@ -3,8 +3,9 @@
  * anything is written and keeps it only if index_is_current says it still matches the folder;
  * update runs after the last write. When every stored key and place is already in the kept index,
  * update only stamps its modification time. Otherwise build writes a new file: the old entries
- * plus the stored ones when the old index verifies, or a full scan of the folder when it does not.
- * give_up drops the index and leaves a warning, while fail records error_ and returns false.
+ * plus the stored ones when the old index verifies and can be copied, or a full scan of the folder
+ * when it cannot. give_up drops the index and leaves a warning that holds the fault alone; build adds
+ * what became of the index file once that is known. fail records error_ and returns false.
  */
 #include "orlith/ingest_index.h"
 
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "orlith/atomic_file.h"
 #include "orlith/data_scan.h"
 
+namespace {
+
+// What became of the index file; stands behind the fault in a warning.
+constexpr std::string_view kMadeAnew = "; made anew from the folder";
+constexpr std::string_view kLeftAsItWas = "; left as it was, because the run was interrupted";
+
+// Without a warning there is nothing to add to, and the same outcome is not told twice in a row.
+void add_outcome(std::string_view outcome, std::string *warning) {
+  if (!warning->empty() && !warning->ends_with(outcome)) *warning += outcome;
+}
+
+// Takes over the entries of the old index, then adds the run's own. Returns what is wrong with the
+// old index, empty if nothing; after a fault the builder may hold a part of it.
+std::string copy_entries(const MetricIndex &index, const IngestIndex::Stored &stored,
+                         MetricIndexBuilder *builder) {
+  // A flipped bit must not be taken over into every index from now on.
+  if (std::string fault = index.verify(); !fault.empty()) return fault;
+  const auto take = [&](std::string_view key, const MetricFiles &files) {
+    builder->add(key, files);
+    return true;
+  };
+  // The empty prefix stands for every entry.
+  if (std::string fault = index.each("", take); !fault.empty()) return fault;
+  for (const auto &[key, files] : stored) builder->add(key, files);
+  return "";
+}
+
+}  // namespace
+
 void IngestIndex::look_at(const std::string &folder) {
+  // Messages of an earlier run must not be taken for those of this one.
+  error_.clear();
+  warning_.clear();
   folder_ = folder;
   // Exactly one slash separates folder and kIndexFile, so "data" and "data/" give the same path.
   path_ = folder + (folder.ends_with('/') ? "" : "/") + std::string(kIndexFile);
@@ -37,7 +72,8 @@
 
 void IngestIndex::give_up(const std::string &fault) {
   index_.reset();
-  warning_ = path_ + ": " + fault + "; made anew from the folder";
+  // Nothing has been written yet: build adds the outcome.
+  warning_ = path_ + ": " + fault;
 }
 
 bool IngestIndex::fail(const std::string &what) {
@@ -75,32 +111,32 @@
 }
 
 bool IngestIndex::build(const Stored &stored) {
-  // A flipped bit must not be taken over into every index from now on.
-  if (index_ != nullptr)
-    if (const std::string fault = index_->verify(); !fault.empty()) give_up(fault);
-  MetricIndexBuilder builder;
+  std::optional<MetricIndexBuilder> builder(std::in_place);
+  if (index_ != nullptr) {
+    if (const std::string fault = copy_entries(*index_, stored, &*builder); !fault.empty()) {
+      give_up(fault);
+      // The scan starts from nothing, not from a part of the damaged index.
+      builder.emplace();
+    }
+  }
   DataScan scan;
   Problem problem;
   if (index_ != nullptr) {
-    const auto take = [&](std::string_view key, const MetricFiles &files) {
-      builder.add(key, files);
-      return true;
-    };
-    // Copying starts with the empty prefix, so every entry of the old index is taken over before
-    // the run's own are added.
-    if (const std::string fault = index_->each("", take); !fault.empty()) return fail(fault);
-    for (const auto &[key, files] : stored) builder.add(key, files);
     if (!hash_trees(folder_, &scan.trees_hash, &problem)) return fail(problem.text);
-  } else if (!scan_data_folder(folder_, &builder, &scan, &problem)) {
+  } else if (!scan_data_folder(folder_, &*builder, &scan, &problem)) {
+    if (problem.code != exit_interrupted) return fail(problem.text);
     // An interrupted run ends at once. The next one sees that the folder is ahead of the index.
-    return problem.code == exit_interrupted || fail(problem.text);
+    add_outcome(kLeftAsItWas, &warning_);
+    return true;
   }
   AtomicFile file(path_);
   MetricIndexBuilder::Counts counts;
   int error = file.open();
-  if (error == 0) error = builder.write(file.fd(), scan.trees_hash, &counts);
+  if (error == 0) error = builder->write(file.fd(), scan.trees_hash, &counts);
   if (error == 0) error = file.commit();
   // open, write and commit run in turn, each only while the one before returned 0; the first
   // nonzero errno is the one reported.
-  return error == 0 || fail(std::string("cannot be written: ") + strerror(error));
+  if (error != 0) return fail(std::string("cannot be written: ") + strerror(error));
+  add_outcome(kMadeAnew, &warning_);
+  return true;
 }
